The panel code states several of its rules twice. The print margins' stream order is spelled out in both the reader and the writer, and the space taken for a shadow or emboss is written out per axis and per effect. The rubber band's inverted colour and its XOR condition each appear in two places, as does the test for a back image's graphic. Such copies can drift apart, and a band that is drawn and removed under different rules leaves marks behind. State each of these rules once, with painting, streaming and results unchanged.

The duplication here matters because several of the repeated pieces must agree with each other. The margin reader and writer have to use the same order, and the band's pen and fill have to use the same inversion. The decision to draw the band again has to match the mode it is drawn in. Today that agreement rests on comments and on whoever touches the code next. I want each rule in one place, with no change in what is painted or stored.

Several of these rules belong to the panel, but the header is used by the chart classes and need not change for an internal cleanup. I therefore put small helpers in an anonymous namespace at the top of the source file and pass them what they need. Private fields such as `FZoom` and `FBackImage` are handed over as pointers by the member functions, so access stays as it is.

The largest repetition is in `PlaceEffect`. It has two branches for shadow and emboss, and each branch handles the horizontal and then the vertical size with the same arithmetic on different sides. One helper that works on a near side and a far side covers all eight assignments. It is called once with `Left` and `Right` and once with `Top` and `Bottom`.

The signs need care, because the four cases are not symmetrical. A positive shadow subtracts size plus one from the far side, and a shadow of zero or less subtracts it from the near side. A positive emboss adds size plus one to the near side, and an emboss of zero or less subtracts it from the far side. So the far side is used exactly when `IsShadow` equals `Size > 0`, and only the near side needs a further distinction between subtracting and adding.

Take a horizontal range of 0 to 100. With size 3, the present lines give 0 to 96 for a shadow and 4 to 100 for an emboss. In the helper the space is 4, the shadow takes the far branch and the emboss takes the adding near branch, so the results are the same. With size -3 the space is -2. A shadow then gives 2 to 100, and an emboss gives 0 to 102, both before and after.

That last result is odd, since a negative emboss widens the rectangle instead of narrowing it. A size of zero is also uneven: a shadow moves the near side out by one, while an emboss moves the far side in by one. It is tempting to tidy this up while the cases are being merged, but that would change how existing panels look. I keep the arithmetic and describe the negative case in the helper's comment, so that it no longer hides in an else branch.

For the margins, the stream holds a list of four integers without names, so the order Left, Top, Right, Bottom is part of the stored format. A helper that visits the four sides in that order serves both directions: the reader assigns each side and the writer writes it. The list begin and end calls stay where they are. If reading fails partway, the sides already read keep their new values, as they do now.

I considered an array of member pointers for the sides. That would fix the coordinate type in this file, whereas a small template with a generic lambda works with whatever type `TRect` declares. The effect helper is a template for the same reason.

The three zoom names also repeat an empty writer and a false has-data flag in each call. A local lambda can hold that pair, so each name keeps only its reader. It stays local because nothing outside `DefineProperties` needs it. The names, their order and the values they set in `FZoom` do not change, so streams that carry them still load and newly written ones still omit them.

The XOR colour appears in `PlotPrepareXorPen` for the pen and in `DrawZoomRectangle` for the fill, with the operands swapped. Over a background of 0xC0C0C0, a pen of 0x0000FF gives 0x3F3F3F ^ 0x0000FF, which is 0x3F3FC0, and pmNotXor onto 0xC0C0C0 shows 0x0000FF. The fill expression gives the same number for the same colour because XOR is commutative. One function that takes the panel and the wanted colour can replace both, and the explanation with the white background moves to it.

The fill and the pen do not use the same condition, however. The pen goes to copy mode when `FullRepaint` is on or when the canvas has no XOR support, while the fill is inverted whenever `FullRepaint` is off. On a canvas without XOR support the fill is therefore inverted although the pen is not. I keep that difference and say so in a comment, because removing it would alter the output on such canvases.

The pen's condition is the exact negation of the one in `TryDrawZoom`, which decides between drawing the band again and invalidating. These two must agree, because drawing again only removes a band that was drawn in XOR mode. A shared predicate states the positive form, and I turn the branches in `DrawZoomRectangle` around so that both places read the same way. `ChartMouse.cpp` and `ChartPanning.cpp` call `TryDrawZoom` and need nothing new. The reset of the canvas pen to pmCopy still depends on `fullRepaint` alone.

The back image's transparency getter and setter both check for the image and then for its graphic, and fetch the graphic again to use it. A helper that returns the graphic or null lets each do one test. Reading without an image still gives false, setting without one is still ignored, and neither creates a back image.

Tests should pin down the parts where a merge could go wrong. For effects, that means sizes 3, 0 and -3 for both shadow and emboss on both axes. For margins, four different values such as 1, 2, 3 and 4 should survive a write and a read, since equal values would not reveal a swapped order. For the band, drawing it twice in XOR mode should restore the pixels, and a fill over a background that is not white should show the brush colour.

@@ -12,6 +12,52 @@
 #include "chart/PlotCanvas3D.h"
 #include "scene/zr_stream.h"
 
+namespace {
+
+// The graphic of Image, or null while there is no image or it holds no graphic.
+TGraphic* GraphicOf(TBackImage* Image) { return Image ? Image->GetGraphic() : nullptr; }
+
+// Visits the four print margins in stream order. The stored list carries no names, so the reader
+// and the writer both take the order from here.
+template <class F>
+void ForEachMargin(TRect& Margins, F Visit) {
+  Visit(Margins.Left);
+  Visit(Margins.Top);
+  Visit(Margins.Right);
+  Visit(Margins.Bottom);
+}
+
+// Makes room for an effect along one axis; Near is Left or Top, Far is Right or Bottom. A positive
+// shadow falls to the right and below, so its space comes off Far; a positive emboss takes its
+// space from Near. Either way a size of 3 moves the side in by 4. A size of 0 or less uses the
+// other side and keeps its sign: -3 moves Near in by 2 for a shadow, but Far out by 2 for an
+// emboss.
+template <class T>
+void TakeEffectSpace(T& Near, T& Far, int Size, bool IsShadow) {
+  int space = Size + 1;
+  if (IsShadow == (Size > 0))
+    Far -= space;
+  else if (IsShadow)
+    Near -= space;
+  else
+    Near += space;
+}
+
+// The colour that shows as Wanted when drawn in pmNotXor over the panel's background. Over white,
+// 0xFFFFFF, a wanted 0x0000FF gives 0x000000 ^ 0x0000FF = 0x0000FF, and pmNotXor onto white yields
+// 0x0000FF again. Drawing the same pixels twice restores what was there.
+TColor XorBandColor(TCustomPlotPanelExtended* Panel, TColor Wanted) {
+  TColor back = TColor(ColorToRGB(Panel->GetBackColor()));
+  return TColor((0xFFFFFF - back) ^ TColor(ColorToRGB(Wanted)));
+}
+
+// Whether the rubber band is drawn in XOR mode, so that a second drawing removes it.
+bool BandUsesXor(TPlotZoom* Zoom, TCanvas3D* Canvas) {
+  return !Zoom->GetFullRepaint() && Canvas->GetSupportsXORMode();
+}
+
+}  // namespace
+
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(TComponent* AOwner)
     : TCustomPlotPanel(AOwner), FZoom(std::make_unique<TPlotZoom>()) {}
 
@@ -46,11 +92,12 @@
 // Reads as false while there is no image or no graphic; the setter likewise ignores the value
 // then, so neither creates a back image.
 bool TCustomPlotPanelExtended::GetBackImageTransp() const {
-  return FBackImage && FBackImage->GetGraphic() && FBackImage->GetGraphic()->GetTransparent();
+  TGraphic* graphic = GraphicOf(FBackImage.get());
+  return graphic != nullptr && graphic->GetTransparent();
 }
 
 void TCustomPlotPanelExtended::SetBackImageTransp(bool Value) {
-  if (FBackImage && FBackImage->GetGraphic()) FBackImage->GetGraphic()->SetTransparent(Value);
+  if (TGraphic* graphic = GraphicOf(FBackImage.get())) graphic->SetTransparent(Value);
 }
 
 TPlotGradient* TCustomPlotPanelExtended::GetGradient() {
@@ -102,34 +149,25 @@
   TCustomPlotPanel::DefineProperties(Filer);
   // The three zoom names can be read from a stream but are not written: their writer is empty and
   // their has-data flag is false. The values read land in FZoom.
-  auto none = [](TWriter*) {};
-  Filer->DefineProperty(
-      "AllowZoom", [this](TReader* r) { FZoom->SetAllow(r->ReadBoolean()); }, none, false);
-  Filer->DefineProperty(
-      "AnimatedZoom", [this](TReader* r) { FZoom->SetAnimated(r->ReadBoolean()); }, none, false);
-  Filer->DefineProperty(
-      "AnimatedZoomSteps", [this](TReader* r) { FZoom->SetAnimatedSteps(r->ReadInteger()); }, none,
-      false);
+  auto defineReadOnly = [Filer](const std::string& Name, const TFiler::TReaderProc& ReadData) {
+    Filer->DefineProperty(Name, ReadData, [](TWriter*) {}, false);
+  };
+  defineReadOnly("AllowZoom", [this](TReader* r) { FZoom->SetAllow(r->ReadBoolean()); });
+  defineReadOnly("AnimatedZoom", [this](TReader* r) { FZoom->SetAnimated(r->ReadBoolean()); });
+  defineReadOnly("AnimatedZoomSteps",
+                 [this](TReader* r) { FZoom->SetAnimatedSteps(r->ReadInteger()); });
   // Margins are written when at least one side differs from 15.
   bool marginsStored = !(PrintMargins == TRect{15, 15, 15, 15});
   Filer->DefineProperty(
       "PrintMargins",
       [this](TReader* r) {
-        // The reader and the writer must keep the same order, Left, Top, Right, Bottom, because
-        // the list carries no names.
         r->ReadListBegin();
-        PrintMargins.Left = r->ReadInteger();
-        PrintMargins.Top = r->ReadInteger();
-        PrintMargins.Right = r->ReadInteger();
-        PrintMargins.Bottom = r->ReadInteger();
+        ForEachMargin(PrintMargins, [r](auto& Side) { Side = r->ReadInteger(); });
         r->ReadListEnd();
       },
       [this](TWriter* w) {
         w->WriteListBegin();
-        w->WriteInteger(PrintMargins.Left);
-        w->WriteInteger(PrintMargins.Top);
-        w->WriteInteger(PrintMargins.Right);
-        w->WriteInteger(PrintMargins.Bottom);
+        ForEachMargin(PrintMargins, [w](auto& Side) { w->WriteInteger(Side); });
         w->WriteListEnd();
       },
       marginsStored);
@@ -140,29 +178,8 @@
 void TCustomPlotPanelExtended::PlaceEffect(TPlotShadow* Effect, TRect& R, bool IsShadow) {
   if (!Effect->ShouldDraw()) return;
   int h = Effect->GetHorizSize(), v = Effect->GetVertSize();
-  if (IsShadow) {
-    // A positive shadow falls to the right and below, so space is taken there: a horizontal size
-    // of 3 moves Right in by 4.
-    if (h > 0)
-      R.Right -= h + 1;
-    else
-      R.Left -= h + 1;
-    if (v > 0)
-      R.Bottom -= v + 1;
-    else
-      R.Top -= v + 1;
-  } else {
-    // A positive emboss takes its space from the opposite sides, so a size of 3 moves Left in by
-    // 4.
-    if (h > 0)
-      R.Left += h + 1;
-    else
-      R.Right -= h + 1;
-    if (v > 0)
-      R.Top += v + 1;
-    else
-      R.Bottom -= v + 1;
-  }
+  TakeEffectSpace(R.Left, R.Right, h, IsShadow);
+  TakeEffectSpace(R.Top, R.Bottom, v, IsShadow);
   InternalCanvas->GetPen()->SetStyle(psClear);
   Effect->Draw(InternalCanvas, R, FBorderRound, 0);
 }
@@ -248,11 +265,7 @@
 // ---------------- rubber band ----------------
 
 void PlotPrepareXorPen(TCustomPlotPanelExtended* Panel, TPlotPen* Pen) {
-  TColor back = TColor(ColorToRGB(Panel->GetBackColor()));
-  // Mixing in the inverted background makes the band appear in the pen's own colour. Over white,
-  // 0xFFFFFF, a pen of 0x0000FF gives 0x000000 ^ 0x0000FF = 0x0000FF, and pmNotXor onto white
-  // yields 0x0000FF again. Drawing the same pixels twice restores what was there.
-  TColor color = TColor((0xFFFFFF - back) ^ TColor(ColorToRGB(Pen->GetColor())));
+  TColor color = XorBandColor(Panel, Pen->GetColor());
   Panel->GetCanvas()->AssignVisiblePenColor(Pen, color);
   Panel->GetCanvas()->GetPen()->SetMode(pmNotXor);
 }
@@ -262,19 +275,19 @@
   bool fullRepaint = FZoom->GetFullRepaint();
   if (FZoom->HasBrush()) {
     TPlotBrush* brush = FZoom->GetBrush();
-    TColor b = TColor(ColorToRGB(GetBackColor()));
-    // The fill gets the same inversion as PlotPrepareXorPen, so that it shows correctly over the
-    // background.
-    if (!fullRepaint) b = TColor(ColorToRGB(brush->GetColor())) ^ (0xFFFFFF - b);
+    // The fill's inversion depends on FullRepaint alone, so it also applies on a canvas without
+    // XOR mode, where the pen below is drawn in its plain colour.
+    TColor b = fullRepaint ? TColor(ColorToRGB(GetBackColor()))
+                           : XorBandColor(this, brush->GetColor());
     SetBrushCanvas(brush->GetColor(), brush, b);
   } else {
     c->GetBrush()->SetStyle(bsClear);
   }
-  if (fullRepaint || !c->GetSupportsXORMode()) {
+  if (BandUsesXor(FZoom.get(), c)) {
+    PlotPrepareXorPen(this, FZoom->GetPen());
+  } else {
     FZoom->GetPen()->SetMode(pmCopy);
     c->AssignVisiblePenColor(FZoom->GetPen(), FZoom->GetPen()->GetColor());
-  } else {
-    PlotPrepareXorPen(this, FZoom->GetPen());
   }
   c->Rectangle(FZoom->X0, FZoom->Y0, FZoom->X1, FZoom->Y1);
   // The canvas pen is shared, so XOR mode must not leak into later drawing.
@@ -283,7 +296,7 @@
 }
 
 void TCustomPlotPanelExtended::TryDrawZoom() {
-  if (!FZoom->GetFullRepaint() && InternalCanvas->GetSupportsXORMode())
+  if (BandUsesXor(FZoom.get(), InternalCanvas))
     DrawZoomRectangle();
   else
     Invalidate();
